Producing a system message for FormatSystemMessage means two 1024-byte buffers and an extra copy of the text, because the internal helper only copies into a caller's array. SetThreadError also writes the record's text at four separate places, so the rule for choosing the text is tangled with the copying. Simplify both, with the recorded texts, their truncation and the returned strings unchanged.

CopySystemMessage asks strerror_r for the text with a local 1024-byte buffer and then copies whatever comes back into `out`. That shape suits a caller who wants the text in a fixed array, but FormatSystemMessage wants a std::string. It therefore declares a second 1024-byte array, has the text copied there, and copies it again into the string. In SetThreadError, the text is first emptied through `record->text[0]`, and then each of three branches does its own copy with its own `sizeof record->text`. The real decision, which text belongs to which flag, is spread over those calls.

The cause is that the helper combines finding the message with storing it. I want it to do only the first: SystemMessage takes a buffer from the caller and returns a pointer to the text. The pointer may be that buffer or a static text, since the GNU strerror_r is free to do either, so the comment has to say that callers must use the result and not the buffer. Letting FormatSystemMessage keep the copying helper and merely tidying the branches would leave the double buffering in place. Passing `record->text` directly as the strerror_r buffer is tempting too, but a static result would still need a copy while a filled buffer would not, and that brings back a special case.

With the lookup separate, SetThreadError can start from an empty text, let the flags choose another one, and finish with a single BoundedCopy into the record. The buffer has to be declared outside the branches, because the chosen pointer may refer to it until that copy is done. The order of the conditions stays, so errno text still wins over "Lasterror", and the text of `context` still needs 0x08 or 0x20 beside KRO_ERRFLAG_SYSTEM_TEXT. The fallback to the buffer for a null result stays in the helper, and errno is still restored after the text is stored.

Take FormatSystemMessage(ENOENT) when strerror_r returns a static text: today that text goes into `text` and from there into the string, while afterwards the string is built straight from it. For 999999 the library probably fills the buffer, and the string is then built from that buffer; the result is the same as today. SetThreadError with flags 2, as several callers use it, records "Lasterror" both ways. With flags 0 no branch applies, and copying the empty text writes the same terminator that the explicit assignment writes now.

No caller has to change, because the helper is internal and both public signatures stay. A test should pin the record's text for flags 0 after an earlier call that left a message, so that a stale text cannot survive. It should also pin the errno text when flags 1 and 2 are both set, and that errno itself is the same before and after the call.

@@ -38,13 +38,13 @@
   pthread_key_delete(gKey);
 }
 
-// The system's message text of `code` into `out`, without allocating.
-void CopySystemMessage(int32_t code, char* out, size_t size) {
-  char buffer[1024];
+// The system's message text of `code`, without allocating. The GNU strerror_r
+// may return a static text instead of filling `buffer`, so callers must use
+// the result, which is valid no longer than `buffer` is.
+const char* SystemMessage(int32_t code, char* buffer, size_t size) {
   buffer[0] = '\0';
-  // The GNU strerror_r may return a static text instead of filling the buffer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-  BoundedCopy(out, text != nullptr ? text : buffer, size);
+  const char* text = strerror_r(code, buffer, size);
+  return text != nullptr ? text : buffer;
 }
 
 }  // namespace
@@ -73,9 +73,8 @@
 }
 
 std::string FormatSystemMessage(int32_t code) {
-  char text[1024];
-  CopySystemMessage(code, text, sizeof text);
-  return std::string(text);
+  char buffer[1024];
+  return std::string(SystemMessage(code, buffer, sizeof buffer));
 }
 
 int SetThreadError(int32_t errnoValue, int32_t systemCode, const void* context,
@@ -87,15 +86,17 @@
   record->systemCode = systemCode;
   record->errnoValue = errnoValue;
   record->context = reinterpret_cast<intptr_t>(context);
-  record->text[0] = '\0';
+  char buffer[1024];
+  const char* text = "";
   if ((flags & KRO_ERRFLAG_ERRNO_TEXT) != 0) {
-    CopySystemMessage(errnoValue, record->text, sizeof record->text);
+    text = SystemMessage(errnoValue, buffer, sizeof buffer);
   } else if ((flags & KRO_ERRFLAG_LASTERROR) != 0) {
-    BoundedCopy(record->text, "Lasterror", sizeof record->text);
+    text = "Lasterror";
   } else if ((flags & KRO_ERRFLAG_SYSTEM_TEXT) != 0 && (flags & (0x08 | 0x20)) != 0) {
     const auto code = static_cast<int32_t>(reinterpret_cast<intptr_t>(context));
-    CopySystemMessage(code, record->text, sizeof record->text);
+    text = SystemMessage(code, buffer, sizeof buffer);
   }
+  BoundedCopy(record->text, text, sizeof record->text);
   errno = savedErrno;
   return 0;
 }
